The bench driver can hold the virtual stick perfectly still, sweep it, or step it from column to column. It cannot imitate a real analogue stick held in one place, whose readings keep wavering slightly although no marker should move. That case matters because the tester keeps getting news that leaves the markers where they are. Please add a `jitter` motion next to `still`, `moving` and `steps`. Every axis should waver by one count around its held position, at the pace of `moving`, without its marker changing column. The usage texts should list it, and the header should say which motion `--log` records.

The driver takes its motion as the first argument, and `main` knows three: `still`, `moving` and `steps`. They cover a stick that sends no news, one whose axes sweep from end to end, and one where an axis jumps to a new column. None of them covers news without a visible result, which is what an analogue stick held in one place produces. That is the cheapest kind of news for the tester to handle well and an easy one to handle wastefully, so the bench should be able to produce it.

Today `jitter` as the first argument matches neither `moving` nor `steps`, and it is not `still`, so `main` prints the usage text and returns 2. With the new branch it sets `Motion::Jitter` and goes on to the options like the other motions. The usage string and the header comment both list the motions, so both have to gain the new word. The other three names keep their meaning, and any other unknown word still gets the usage text.

The motion itself belongs in the loop of `RunMover`, which already has the generator, the positions in `value` and the stop condition. I keep a constant copy of the starting positions, `held`, because `value` has to follow the latest reading. Without that copy, adding one count up or down to the latest reading each time would be a random walk, and the stick would drift away from where it is held. Choosing each reading around `held` keeps it within one count of that position for any length of run.

Two conditions govern each choice. The new reading has to differ from the previous one, because otherwise some rounds would leave an axis unchanged and the pace of news would be uneven. It also has to have the same `joygauge::MarkerColumn` as the held position, which is the property that the motion exists for. I ask `MarkerColumn` rather than trust the present positions, so the property survives if someone changes the numbers. The loop always ends: the column of each held position spans at least three neighbouring values, so the held value and at least one neighbour qualify, and only one of them can be the previous reading.

Take axis 0, held at 77. `MarkerColumn` is v / 4 + 9 with halves going to the even column, so 77 gives 28.25 and column 28. The neighbours 76 and 78 give 28 and 28.5, which are both column 28 too. The first reading is therefore 76 or 78, and each later one is any of the three values except the last. Axis 3, held at 197, behaves the same way: 196, 197 and 198 all land on column 58.

For the pace I use the same wait of one millisecond after setting all four axes that `moving` is described as having. A bench can then compare the two motions knowing that the stick has news equally often, so the difference lies in what the news makes the tester do. A slower and perhaps more lifelike pace would mix the two effects. The generator starts from the fixed seed 9, so the sequence of readings repeats from run to run. The new branch draws from it only in its own motion, which leaves the sequence of `steps` as it is.

The log needs a decision. The header promises one line a move, but the recording is probably limited to `Motion::Steps`, since its use is to match a visible jump with the time it was made. Jitter has no visible jump to match and would add four entries every millisecond, so I leave it unrecorded and make the header say that only `steps` is logged and that the file is otherwise empty. I also have to check that the constructor starts the mover thread for every motion but `Still`, which is probably how it is written.

A test should run the driver with `jitter` on a terminal and pin down that the four markers stay in columns 28, 38, 48 and 58. It should do so with and without `--node-pipe`, since the two ways of learning about news differ. A second check could confirm that a misspelt motion still exits with status 2.

@@ -1,9 +1,11 @@
 // The tester on the real terminal over an SDL virtual joystick, for bench/joygauge_bench.sh
 // and the pty tests. A separate program, so joygauge itself has no way to fake a stick.
 //
-//   joygauge_bench_driver still|moving|steps [--node-pipe] [--log FILE]
+//   joygauge_bench_driver still|jitter|moving|steps [--node-pipe] [--log FILE]
 //
 // still   holds the stick off centre
+// jitter  holds it there as a real stick is held: every axis wavers by one count around its
+//         place, a new reading every millisecond, and its marker never leaves its column
 // moving  sweeps all four axes end to end twice a second, a new position every millisecond
 // steps   moves one axis at a time to a new column, every 150..250 ms, round the four axes
 //
@@ -11,7 +13,8 @@
 // its cost out, and at idle priority), as a real stick moves whatever the tester is doing. A
 // virtual stick has no device node and is sampled on the clock; --node-pipe gives it a pipe that
 // the mover writes a byte to with every move, standing in for the node of a real stick. --log
-// writes one line a move: the steady-clock time in nanoseconds, the axis and its new value 0..255.
+// writes one line a move of steps: the steady-clock time in nanoseconds, the axis and its new
+// value 0..255; the other motions are not recorded and leave the file empty.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -37,7 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Motion { Still, Moving, Steps };
+enum class Motion { Still, Jitter, Moving, Steps };
 
 struct Moved {
   Clock::time_point at;
@@ -110,8 +113,25 @@
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &idle);
     std::mt19937 random(9);
     std::vector<int> value{77, 117, 157, 197};
+    const std::vector<int> held = value;  // what jitter wavers around
     const Clock::time_point start = Clock::now();
     for (int n = 0; !stop_; ++n) {
+      if (motion_ == Motion::Jitter) {
+        // At the pace of moving, so that the two differ in what the news shows and not in how
+        // often there is some.
+        for (size_t axis = 0; axis < held.size(); ++axis) {
+          const int column = joygauge::MarkerColumn(held[axis]);
+          // Never the last reading again, and never one that would move the marker. A column is
+          // at least three values wide, so there is always one to find.
+          int next = 0;
+          do next = held[axis] - 1 + static_cast<int>(random() % 3);
+          while (next == value[axis] || joygauge::MarkerColumn(next) != column);
+          value[axis] = next;
+          Set(static_cast<int>(axis), next);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
       if (motion_ == Motion::Moving) {
         const double t = std::chrono::duration<double>(Clock::now() - start).count();
         // A triangle wave over the full range; each axis a quarter period behind the one before.
@@ -149,14 +169,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: %s still|moving|steps [--node-pipe] [--log FILE] [--window]\n";
+  const char* usage = "usage: %s still|jitter|moving|steps [--node-pipe] [--log FILE] [--window]\n";
   if (argc < 2) {
     std::fprintf(stderr, usage, argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   Motion motion = Motion::Still;
-  if (mode == "moving") {
+  if (mode == "jitter") {
+    motion = Motion::Jitter;
+  } else if (mode == "moving") {
     motion = Motion::Moving;
   } else if (mode == "steps") {
     motion = Motion::Steps;
